Closing the program treats the current settings in one of two ways. If every value is known, the set is saved for the next start. If any value is still unknown, the file saved earlier stays as it was, and the window says nothing about it at that point. Please let users find this out before they leave: hovering over the Close button or the Exit entry of the File menu should explain what closing remembers and whether the current settings will be kept. If they will not, it should say how many are unknown. What closing does must not change.

At the end of FormClose, SaveSettingsFile(LastSettingsPath()) runs only when fKnownParams.Complete() is true. Otherwise the file keeps the set saved before, and the comment there gives a good reason: zeros standing in for unread values would be offered and sent later. The rule is right, but that branch is silent. A user who closes the window early, while values are still being read, gets no hint that this run's settings are not the ones waiting at the next start.

A message box in FormClose is the obvious alternative, and I reject it. It would add a click to every early exit, and it would come when the user has already decided to leave. An unattended close is also possible, since CloseUnattended serves termination signals and the end of the desktop session, and there an extra message would only land on standard error. A tool tip on the two things that lead to the exit informs beforehand and blocks nobody.

The answer changes while the program runs, because parameters become known one by one, so a fixed text set in FormCreate would soon be wrong. Refreshing a stored tip wherever fKnownParams changes would spread this concern over other parts of the window. I build the text at the moment the tip is due instead. A small QObject, TExitToolTip, filters QEvent::ToolTip on btClose and mnFile, asks fKnownParams, and calls QToolTip::showText. No copy of the text is stored, so none can go stale.

The menu needs one extra check. The event goes to mnFile as a whole, so the filter compares actionAt(help->pos()) with mnExit and returns false for any other position, which leaves those events to the menu as today. For Exit I pass actionGeometry as the tip's area, and for the button its own rect. The tip then disappears once the pointer leaves that area, rather than lingering over a neighbouring entry.

Take a window in which nothing is known yet. Today hovering over Close triggers nothing in these lines. With the filter, Unknown() gives 16 and the last line reads "Settings not known yet: 16 of 16. The set kept earlier stays as it is." If five values have arrived, the same line says 11 of 16. Once Complete() is true, it reads "The current settings are kept for the next start." Writing the count after a colon avoids a separate singular form when just one value is missing.

The first part of the text names the port, the window's place and the folder of the last settings file, which are the fields of TPreferences. The exit swallows a failure to write them, so the tip describes what closing sets out to do and cannot promise that the store accepts it. I add a short comment at each of the two storing steps in FormClose that points to the text, because a later change to what is stored would otherwise make the tip untrue without anyone noticing. The statements in FormClose stay as they are.

The filter is created at the end of FormCreate with the form as its QObject parent, so the form deletes it. It dereferences btClose and mnFile in its constructor, so both must exist by then. That is probably so, since FormCreate already depends on components such as KVTRegistryStore, but the construction order should be checked. The class has no signals or slots, so it needs no Q_OBJECT and no header. One limit remains: since no toolTip property is set, assistive technology does not get this text from the controls.

A test should send a QHelpEvent of type ToolTip to btClose and read QToolTip::text(), once with nothing known and once after KnowAll(). It should do the same for mnFile at the centre of the Exit entry, and at another entry to confirm that the exit text does not appear there. It is also worth checking that fKnownParams is the same before and after, since the tip only reads it.

@@ -10,8 +10,62 @@
 #include "storage/SettingsFileMngr.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// What closing the window leaves for the next start, as FormClose does it.
+QString ExitToolTipText(const TKnownParams &known)
+{
+    const QString remembered =
+        QStringLiteral("Closes the program. The port, the window's place and the folder\n"
+                       "of the last settings file are remembered.\n");
+    if (known.Complete())
+        return remembered + QStringLiteral("The current settings are kept for the next start.");
+    return remembered
+           + QStringLiteral("Settings not known yet: %1 of %2. The set kept earlier stays as it is.")
+                 .arg(known.Unknown())
+                 .arg(int(TSettingsData::Count));
+}
+
+// Shows that text over the Close button and the Exit entry of the File menu. It is made when
+// the tip is due, because the values become known while the program runs.
+class TExitToolTip : public QObject
+{
+public:
+    explicit TExitToolTip(TMerrowMainForm &form) : QObject(&form), fForm(form)
+    {
+        fForm.btClose->installEventFilter(this);
+        fForm.mnFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *widget = fForm.btClose;
+        QRect area = fForm.btClose->rect();
+        if (watched == fForm.mnFile) {
+            if (fForm.mnFile->actionAt(help->pos()) != fForm.mnExit)
+                return false;
+            widget = fForm.mnFile;
+            area = fForm.mnFile->actionGeometry(fForm.mnExit);
+        }
+        QToolTip::showText(help->globalPos(), ExitToolTipText(fForm.fKnownParams), widget, area);
+        return true;
+    }
+
+private:
+    TMerrowMainForm &fForm;
+};
+
+} // namespace
 
 void TMerrowMainForm::FormCreate()
 {
@@ -50,6 +104,8 @@
     InitSettingsTable();
     ApplyFirmwareVersion(2, 0);
     SettingsFileManager->UpdateSettings(SettingsData, fVersionMain, fVersionMinor);
+
+    new TExitToolTip(*this); // the window owns it
 }
 
 void TMerrowMainForm::FormClose()
@@ -67,6 +123,7 @@
     QThread::msleep(kPauseMs);
 
     // A store that cannot be written forgets this run's preferences; the exit goes on.
+    // ExitToolTipText names what is stored here.
     try {
         TPreferences preferences;
         preferences.comPort = fComPort;
@@ -80,6 +137,7 @@
 
     // Only a set the window knows whole is kept for the next start; otherwise the file keeps
     // the set saved before (the zeros of values not read yet would be offered and sent).
+    // ExitToolTipText tells the user beforehand which of the two it will be.
     if (fKnownParams.Complete())
         SaveSettingsFile(LastSettingsPath());
 }
